SetShadowedLimit takes one object name and changes the limit of one registered object. Objects that belong together, such as numbered clones, each need their own call with the full name. The caller therefore has to know every name to give a family of objects the same limit.

I want to pass a name with wildcards, `*` for any run of characters and `?` for a single one, and have the limit set on every object registered at that moment whose whole name matches. A registered object with exactly the given name must still be the only one changed.

SetShadowedLimit hands its text to FindShadowedObject and, if it gets an object back, sets the limit on that object. One call therefore reaches at most one registration, and a text that names nobody does nothing. That is enough for a single object, but awkward for clones. The leaf code registers each clone under the clone's own name, and the fish code also deals in clones. Giving such a family a common limit today means building each name and calling once per name.

The smallest useful step is to let the same argument carry wildcards. The signature stays as it is, so callers still compile, and a plain name keeps its present meaning. I prefer this to asking callers to loop over GetShadowedObjects and call SetLimit themselves, because this function exists so that a limit can be set by name.

The scene already offers ECMAScript patterns for its objects, so I consider using regular expressions here too. Two things speak against it. A dot is an ordinary character in an object name but matches any character in a regular expression, so a mistyped plain name could suddenly hit other objects. A malformed expression would also need error handling in a function that currently has no failure path. With only `*` and `?` there is no malformed pattern, and every other character stands for itself.

The exact lookup has to stay first. If a registered object is literally called `Leaf_*`, a call with that text changes this object alone today, and it must go on doing so. So when FindShadowedObject finds something, I set its limit and return. Only when it finds nothing do I look for a wildcard in the text. Without one I return at once, so a call such as `SetShadowedLimit("Nobody", 0.5f)` still has no effect. The one visible difference is for texts that contain `*` or `?` and match no object literally: they used to be ignored, and now they act as patterns.

The matcher goes into the unnamed namespace beside GroupKey, as it needs nothing from the classes. It walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, because an earlier one gains nothing by taking more. This needs no recursion and no allocation. Since it works directly on std::string, I also include that header here.

Take three registered objects, `Leaf_1`, `Leaf_12` and `Fish_1`, all at the default limit of 1, and a call with `Leaf_*` and 0.3. Under the present code the lookup finds no object with that literal name, so all three limits stay at 1. Under the new code both leaves get 0.3 and `Fish_1` keeps 1. With `Leaf_?` instead, only `Leaf_1` changes, because `?` takes exactly one character and `Leaf_12` has one too many.

The retry matters for a pattern like `*_1` against `Leaf_1_1`. The first `_1` fits, but the name is not finished, so the matcher must return to the `*` and find the second `_1`. A pattern that ends in `*` must also accept an empty rest, so `Leaf_1*` includes `Leaf_1` itself; the loop after the walk skips such trailing stars. The match covers the whole name, so `Leaf` without a star does not reach `Leaf_1`.

The limit is stored on each registered object, so a pattern call reaches those registered at that moment, and an object added later starts at its own default of 1. I state that in a comment, since clones can appear while the garden runs. A test should pin down the `Leaf_*` and `Leaf_?` cases, the retry with `*_1`, the priority of a literal name that contains a star, and that a plain unknown name leaves every limit alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DebugInfo.h"
 #include "GeomObject.h"
@@ -39,6 +40,32 @@
   char suffix[16];
   std::snprintf(suffix, sizeof(suffix), "_%02i", group + 1);
   return std::string("ShadowVolumes.") + name + suffix;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one, and every other character for itself.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                // the end of the run in the name which that '*' takes so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, as they also stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -280,7 +307,17 @@
 }
 
 void ShadowVolumesControl::SetShadowedLimit(const std::string& objectName, float value) {
-  if (ShadowedObject* pObject = FindShadowedObject(objectName)) pObject->SetLimit(value);
+  // An object of exactly this name comes first, so a name that itself holds '*' or '?' still
+  // reaches that object alone.
+  if (ShadowedObject* pObject = FindShadowedObject(objectName)) {
+    pObject->SetLimit(value);
+    return;
+  }
+  // Without wildcards this is a plain name that no registered object has.
+  if (objectName.find_first_of("*?") == std::string::npos) return;
+  // Reaches the objects registered now; one added later starts at its own default of 1.
+  for (const auto& pObject : m_ShadowedObjects)
+    if (MatchesWildcards(pObject->GetName(), objectName)) pObject->SetLimit(value);
 }
 
 void ShadowVolumesControl::BindTuning(TuningControl* pTuning) {
